The translation of reports repeats itself. The translated title of a report for a part is composed by the same chain of conversions in two places, once for the report and once for its window. The rule that only a non-empty text cell gets translated is written out twice too, once in the middle of a nested conditional that also decides how the Resource column is treated. Someone who changes one copy can easily miss the other, and the title in the window would then differ from the report's. Please state each of these rules once, with the same translated output as today.

Translated and Title both compose the title of a report for one part. Each takes the title of a catalogue entry, translates it in the "Reports" context through Language::Bytes, converts it to QString, fills in the part with arg and converts back to std::string. The only difference is where the entry comes from: Translated already holds a pointer to it in entry, while Title gets it from reports::CatalogueEntry(kind). ReportWindow sets its window title from Title, and ReportTableModel shows what Translated returns, so the two copies have to agree for the user to see one consistent title.

The second repetition concerns the cells. Both the loop over the word columns and the loop over Before and After fetch a std::string with std::get_if, check that it is there and not empty, and then assign the translation back through the pointer. In the column loop that assignment is a chained conditional: any column but Resource goes through Words, a Resource cell equal to "(none)" goes through Language::Bytes, and any other Resource cell is assigned to itself. Three decisions sit in one expression, and the comment explaining the Resource exception is wedged between the if and its statement.

I want three small functions in the anonymous namespace. EntryTitle takes a ReportEntry and a part and returns the translated title. TranslateCell takes a cell and a translating function, and it is the one place that knows which cells are left alone. ResourceWords holds the Resource exception together with its comment. The column loop then picks ResourceWords or Words once per column, which is the level at which that choice really belongs, and the inner loop only walks the rows.

A simpler-looking route would be to send "(none)" through Words as well, and to test for other resource names before calling it. I decide against that. Words splits joined notes and probably falls back to a second translation context, so a "(none)" without an entry in "Reports" could come out differently. ResourceWords keeps the single lookup in "Reports" that the present conditional makes. I also leave the English test at the top of Title alone, because there the title comes from reports::ReportTitle and needs no translation at all.

Passing the translation as a plain function pointer is enough, since neither ResourceWords nor Words needs any state. Both take a const std::string & and return a std::string, so the conditional that chooses between them has one type and auto deduces the pointer. A std::function or a template parameter would add nothing here.

Take a Resource column with the cells "(none)" and "LATHE". Under the present lines "(none)" becomes whatever Language::Bytes("Reports", "(none)") returns, and "LATHE" is assigned to itself. Under the new lines TranslateCell calls ResourceWords, which makes the same lookup for "(none)" and returns "LATHE" as it is. For the title, if the German pattern is "Stückliste von %1" and the part is P100, both present chains give "Stückliste von P100", and EntryTitle gives the same text to both callers.

The edge cases stay with the code that moves. A cell holding a double or std::monostate makes std::get_if return a null pointer, so TranslateCell does nothing, and an empty text is skipped before any lookup. In Translated, the dereference of entry is safe because the branch already requires entry != nullptr. A part whose ID itself contains "%1" is inserted by a single arg call, so it is not substituted a second time, just as now. The Before and After loop still asks ComparesWords about the untranslated report, which matters because that decision probably depends on English names.

Since the output is meant to be identical, the existing language test should pass without changes; it already calls Translated on a report. If I were to pin down more, I would check in German that Title and the title from Translated agree for the same kind and part, that an ordinary resource name survives untouched while "(none)" is looked up, and that numeric and empty cells in a word column come back as they were. No declaration changes, because the three functions are local to this source file.

@@ -45,6 +45,28 @@
     return translated;
 }
 
+/// A cell of the Resource column: a resource's name is the data's; only the report's "(none)"
+/// is its own.
+std::string ResourceWords(const std::string &text)
+{
+    return text == "(none)" ? Language::Bytes("Reports", text) : text;
+}
+
+/// Puts the text of `cell` through `translate`; a number, none and the empty text stay.
+void TranslateCell(reports::Cell &cell, std::string (*translate)(const std::string &))
+{
+    if (auto *text = std::get_if<std::string>(&cell); text && !text->empty())
+        *text = translate(*text);
+}
+
+/// The title of `entry` translated, with `part` for its "%1".
+std::string EntryTitle(const reports::ReportEntry &entry, const std::string &part)
+{
+    return QString::fromStdString(Language::Bytes("Reports", entry.title))
+        .arg(QString::fromStdString(part))
+        .toStdString();
+}
+
 }  // namespace
 
 reports::Report ReportTranslation::Translated(const reports::Report &report)
@@ -57,19 +79,14 @@
         // "Comparison of P in X with Q in Y", by its pattern.
         translated.title = Language::Bytes("Reports", report.title);
     else if (entry != nullptr && !report.part.empty())
-        translated.title = QString::fromStdString(Language::Bytes("Reports", entry->title))
-                               .arg(QString::fromStdString(report.part))
-                               .toStdString();
+        translated.title = EntryTitle(*entry, report.part);
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
         translated.columns[c].name = Language::Bytes("Reports", report.columns[c].name);
         if (!HoldsWords(report.columns[c].name))
             continue;
+        const auto translate = report.columns[c].name == "Resource" ? ResourceWords : Words;
         for (reports::Row &row : translated.rows)
-            if (auto *text = std::get_if<std::string>(&row.cells[c]); text && !text->empty())
-                // A resource's name is the data's; only the report's "(none)" is its own.
-                *text = report.columns[c].name != "Resource" ? Words(*text)
-                        : *text == "(none)"                  ? Language::Bytes("Reports", *text)
-                                                             : *text;
+            TranslateCell(row.cells[c], translate);
     }
     const int before = report.ColumnIndex("Before");
     const int after = report.ColumnIndex("After");
@@ -77,10 +94,7 @@
         for (std::size_t r = 0; r < report.rows.size(); ++r)
             if (ComparesWords(report, report.rows[r]))
                 for (const int c : {before, after})
-                    if (auto *text = std::get_if<std::string>(
-                            &translated.rows[r].cells[static_cast<std::size_t>(c)]);
-                        text && !text->empty())
-                        *text = Words(*text);
+                    TranslateCell(translated.rows[r].cells[static_cast<std::size_t>(c)], Words);
     for (std::string &note : translated.notes)
         note = Language::Bytes("Reports", note);
     return translated;
@@ -100,9 +114,7 @@
 {
     if (Language::Current() == QLatin1String("en"))
         return reports::ReportTitle(kind, part);
-    return QString::fromStdString(Language::Bytes("Reports", reports::CatalogueEntry(kind).title))
-        .arg(QString::fromStdString(part))
-        .toStdString();
+    return EntryTitle(reports::CatalogueEntry(kind), part);
 }
 
 std::optional<reports::ReportChart> ReportTranslation::Chart(const reports::Report &report)
